In the mesh reader, wherever a list is sized from a count in the file, the code reads the count, checks it against the bytes left and sizes the list by hand. ReadBody also passes one count variable from list to list. The rule that no list is sized from an unchecked count therefore depends on each copy being written correctly, and a slip in one would compile without complaint. Please make that rule hold in one place for all these lists. Files must be accepted or refused exactly as today, with the same reasons and byte offsets.

The reader sizes ten lists from a count in the file: streams, indices, parameters, parameter bytes, batches, and the five top-level lists in ReadBody, which are buffer sets, materials, groups, nodes and tapes. For each of them the code does the same three things. It calls ReadInt, passes the result to CountFits with a minimum record size and a name, and then resizes the vector with a static_cast to size_t. I see nothing wrong in any single copy today. The weakness is that the safety of the reader rests on ten copies agreeing.

The order of those three steps matters. CountFits refuses a negative count, and it refuses a count whose records could not fit in what remains of the stream. Only after that is it safe to cast the count to size_t and hand it to resize. If the check is skipped or placed after the resize, a count of -1 becomes an enormous size_t. Nothing in the types stops that mistake, because the count is a plain int32_t all the way through.

ReadBody is the most fragile spot. It declares count once and assigns it again before each of the next four lists. If someone adds a sixth list and forgets the assignment, the code still compiles, and the new list is sized from the number of tapes. The stream is then also four bytes out of step, so whatever refusal follows would probably point at the wrong field. A count that lives only inside the function that reads it cannot leak from one list to the next.

So I want one function that performs the three steps and owns the count. SizeListFromCount takes the stream, the minimum record size, the record name for the refusal and the vector. It returns false when CountFits refuses and leaves the vector as it was in that case, which is also what the present lines do, since they return before the resize. Callers pass the false up just as they do now, so the control flow around each list does not change.

The five lists in ReadBody share one more step: after sizing, they call a record reader on each element and stop at the first false. That loop is identical in all five apart from the function it calls. I put it in a second function, ReadList, which is built on the first and takes the record reader as a callable. ReadBody then becomes a sequence of five calls, each giving the minimum size, the name, the destination and the reader, which is the information that really differs between the lists.

I considered using ReadList for all ten lists and decided against it. The loop over streams works together with the dataAt vector declared just before it, and the batch loop runs on an index i rather than over references. The index loop is a short read and check per integer, and the parameter bytes are fetched with one Read rather than one record at a time. Turning those bodies into callables would mean moving a lot of working code, or widening the callback with an index that most lists ignore. They need only the sizing step, so they get only that.

Another possibility is to keep the explicit resize and have a helper return the checked count, with -1 for a refusal. That leaves the caller with a number it can still use wrongly, and every caller would have to remember to test for the sentinel. Passing the vector in is better, because the only thing a caller receives is a list that already has the right length, or false.

The record readers differ in their parameters. ReadMeshBufferSetRecord needs the mode, ReadGroup needs the version and the file read so far, ReadNode needs the file, and the other two need only the stream and the record. Small lambdas that capture by reference cover all of these without changing a signature. That matters because the world file reader calls ReadMeshBufferSetRecord, ReadMeshMaterialRecord and ReadTapeRecord directly, one record at a time, and has to keep compiling and getting the same results.

Take a batch count of 3 with 60 bytes left in the stream. A batch takes at least 24 bytes, so three need 72. Under the present lines CountFits refuses, ReadGroup returns false and group.batches is never resized. Under the new lines SizeListFromCount reads the same 3, passes the same 24 and the same name "batch" to CountFits, and returns false before its resize. With 72 bytes or more left, both versions size the list to 3 and go on to the loop.

The refusal offset is the detail I most want to keep. Refuse uses the position where the last typed read began, and CountFits reports the count field. In the new function the last typed read before CountFits is still the ReadInt of that count, with nothing in between. The offset in the log line therefore stays the same, and so does the wording, because each list passes the name it passes today.

A stream that ends exactly where a count should start needs a thought as well. Typed reads give zero for missing bytes and set the overrun, so a missing tape count reads as 0 and CountFits has no records to object to. The list becomes empty, the loop does nothing, and ReadBody reaches its final return of !s.Overrun(), which is false. ReadList adds no overrun test of its own, and that final return stays, so the outcome is the same before and after.

The parameter bytes need one small adjustment. The line that fetches them uses size, both to skip an empty block and to compare with what Read delivered. Once the count is local to the helper, I take size from p.data.size() instead. The cast back to int32_t is safe, because the vector was sized from a non-negative int32_t. For a count of 16, size is 16 either way. For a count of 0, the size > 0 test still skips the Read.

One comment has to follow the code. The note at the top of ReadBody speaks of the smallest sizes passed to CountFits, and after this ReadBody passes them to ReadList. The explanations of the individual minimums, such as the 5 bytes of a stream, the 12 of a parameter, the 4 of a group and the 60 of a node, stay beside the calls that use them. The new function's own comment should say why the check comes before the resize, since that is now the only place where it is decided.

Existing tests that read good files and refuse bad ones should hold without change, and that is the main requirement here. If I add cases, I would take each of the ten lists with a count of -1, and with a count one higher than the remaining bytes allow at the minimum record size, and compare the reason and the byte offset. A truncated file that ends just before the tape count is worth pinning too, because it depends on the final overrun test rather than on CountFits.

@@ -19,6 +19,28 @@
 constexpr int32_t kMeshFileType = 3;
 // Skinned vertices: position, bone index, normal, texture coordinates.
 constexpr int32_t kSkinnedVertexSize = 36;
+
+// Reads a list's count and sizes the list to it. The count is checked before the resize, so a
+// negative one, or one whose records of at least minBytes each cannot be in what is left, is
+// refused with the list untouched. Every list sized from a count in the file is sized here.
+template <class T>
+bool SizeListFromCount(qzReadStream& s, int64_t minBytes, const char* what, std::vector<T>& list) {
+  const int32_t count = s.ReadInt();
+  if (!s.CountFits(count, minBytes, what)) return false;
+  list.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Reads a count and then that many records, each with readRecord(record), up to the first one
+// that is refused. A count missing at the end of the file reads as 0 and gives an empty list, so
+// the caller still has to look at Overrun.
+template <class T, class ReadRecord>
+bool ReadList(qzReadStream& s, int64_t minBytes, const char* what, std::vector<T>& list, ReadRecord readRecord) {
+  if (!SizeListFromCount(s, minBytes, what, list)) return false;
+  for (T& record : list)
+    if (!readRecord(record)) return false;
+  return true;
+}
 
 // The sum is made in 64 bits, since first 2147483647 with count 1 would overflow 32 bits. For size
 // 10, first 8 with count 2 fits and count 3 does not; an empty range may start at 10.
@@ -111,10 +133,8 @@
   if (mode == qzMeshReadMode::Skinned && set.vertexCount > kSkinnedStreamVertices)
     return s.Refuse("%d skinned vertices are more than the %d a streaming buffer holds", set.vertexCount,
                     kSkinnedStreamVertices);
-  const int32_t streamCount = s.ReadInt();
   // Five bytes are the least a stream takes: one for the dynamic flag and four for the stride.
-  if (!s.CountFits(streamCount, 5, "stream")) return false;
-  set.streams.resize(static_cast<size_t>(streamCount));
+  if (!SizeListFromCount(s, 5, "stream", set.streams)) return false;
   std::vector<int32_t> dataAt;
   for (qzMeshFileStream& stream : set.streams) {
     stream.dynamic = s.ReadByte() != 0;
@@ -136,9 +156,7 @@
     if (bytes > 0 && s.Read(stream.bytes.data(), static_cast<int32_t>(bytes)) != bytes)
       return s.RefuseAt(dataAt.back(), "the vertices cannot be read");
   }
-  const int32_t indexCount = s.ReadInt();
-  if (!s.CountFits(indexCount, 4, "index")) return false;
-  set.indices.resize(static_cast<size_t>(indexCount));
+  if (!SizeListFromCount(s, 4, "index", set.indices)) return false;
   for (int32_t& index : set.indices) {
     index = s.ReadInt();
     if (s.Overrun()) return false;
@@ -162,11 +180,9 @@
 
 bool ReadMeshMaterialRecord(qzReadStream& s, qzMeshFileMaterial& material) {
   material.shader = s.ReadString();
-  const int32_t paramCount = s.ReadInt();
   // The least a parameter takes is 12 bytes: 4 for an empty name, 4 for the kind, and 4 for an
   // empty texture name or a byte count.
-  if (!s.CountFits(paramCount, 12, "parameter")) return false;
-  material.params.resize(static_cast<size_t>(paramCount));
+  if (!SizeListFromCount(s, 12, "parameter", material.params)) return false;
   for (qzMeshFileParam& p : material.params) {
     p.name = s.ReadString();
     p.kind = s.ReadInt();
@@ -175,9 +191,8 @@
     if (p.kind == qzMaterialParamTexture) {
       p.texture = s.ReadString();
     } else {
-      const int32_t size = s.ReadInt();
-      if (!s.CountFits(size, 1, "parameter byte")) return false;
-      p.data.resize(static_cast<size_t>(size));
+      if (!SizeListFromCount(s, 1, "parameter byte", p.data)) return false;
+      const int32_t size = static_cast<int32_t>(p.data.size());
       if (size > 0 && s.Read(p.data.data(), size) != size) return s.Refuse("the parameter cannot be read");
     }
     if (s.Overrun()) return false;
@@ -204,9 +219,7 @@
   }
   if (version >= 3) group.name = s.ReadString();
   else ConsolePrintf(g_logHub, "Please re-export %s", s.Name());
-  const int32_t batchCount = s.ReadInt();
-  if (!s.CountFits(batchCount, 24, "batch")) return false;
-  group.batches.resize(static_cast<size_t>(batchCount));
+  if (!SizeListFromCount(s, 24, "batch", group.batches)) return false;
   for (size_t i = 0; i < group.batches.size(); ++i) {
     qzMeshBatchRecord& b = group.batches[i];
     // Start of the six-integer record, used for refusal positions: the material is at 4, the
@@ -261,41 +274,27 @@
 // The body after the header; false, with the stream's reason, at the first
 // thing that does not fit.
 bool ReadBody(qzReadStream& s, qzMeshReadMode mode, qzMeshFile& file) {
-  int32_t count = s.ReadInt();
-  // The smallest sizes passed to CountFits count empty lists and strings as 4 bytes each. A buffer
+  // The smallest sizes passed to ReadList count empty lists and strings as 4 bytes each. A buffer
   // set is then four integers, 16 bytes.
-  if (!s.CountFits(count, 16, "buffer set")) return false;
-  file.bufferSets.resize(static_cast<size_t>(count));
-  for (qzMeshFileBufferSet& set : file.bufferSets)
-    if (!ReadMeshBufferSetRecord(s, mode, set)) return false;
-
-  count = s.ReadInt();
-  if (!s.CountFits(count, 8, "material")) return false;
-  file.materials.resize(static_cast<size_t>(count));
-  for (qzMeshFileMaterial& m : file.materials)
-    if (!ReadMeshMaterialRecord(s, m)) return false;
-
-  count = s.ReadInt();
+  if (!ReadList(s, 16, "buffer set", file.bufferSets,
+                [&](qzMeshFileBufferSet& set) { return ReadMeshBufferSetRecord(s, mode, set); }))
+    return false;
+
+  if (!ReadList(s, 8, "material", file.materials,
+                [&](qzMeshFileMaterial& m) { return ReadMeshMaterialRecord(s, m); }))
+    return false;
+
   // Only 4 bytes, because a group from before version 3 with no batches is nothing but its batch
   // count.
-  if (!s.CountFits(count, 4, "group")) return false;
-  file.groups.resize(static_cast<size_t>(count));
-  for (qzMeshFileGroup& g : file.groups)
-    if (!ReadGroup(s, file.version, file, g)) return false;
-
-  count = s.ReadInt();
+  if (!ReadList(s, 4, "group", file.groups,
+                [&](qzMeshFileGroup& g) { return ReadGroup(s, file.version, file, g); }))
+    return false;
+
   // The 60 bytes are two strings of at least 4, two vectors of 12, a quaternion of 16 and three
   // integers of 4.
-  if (!s.CountFits(count, 60, "node")) return false;
-  file.nodes.resize(static_cast<size_t>(count));
-  for (qzMeshFileNode& n : file.nodes)
-    if (!ReadNode(s, file, n)) return false;
-
-  count = s.ReadInt();
-  if (!s.CountFits(count, 28, "tape")) return false;
-  file.tapes.resize(static_cast<size_t>(count));
-  for (qzTape& t : file.tapes)
-    if (!ReadTapeRecord(s, t)) return false;
+  if (!ReadList(s, 60, "node", file.nodes, [&](qzMeshFileNode& n) { return ReadNode(s, file, n); })) return false;
+
+  if (!ReadList(s, 28, "tape", file.tapes, [&](qzTape& t) { return ReadTapeRecord(s, t); })) return false;
   return !s.Overrun();
 }
 
